The key table has rules that exist only as comments: a scancode may have one row, and a DirectInput code needs exactly one primary row. Nothing enforces them. A slip in a row compiles cleanly, and the lookups then quietly return the wrong key or no key. Since the settings file stores these codes, such mistakes should stop the build, with a message that says which rule is broken. The lookup arrays should also be ready before the program starts instead of being built on first use. Every translation must give the same result as today.

The table carries its own rules in prose. The comment on `KeyPair` says that a scancode should have one row only, because a second row would silently replace the code of the first. The comment on `primary` says that exactly one row per code should set it, and it describes what happens otherwise: with no primary row the code maps back to `SDL_SCANCODE_UNKNOWN`, and with two the later row wins. These comments are accurate, but nothing acts on them.

The cause is the way the arrays are filled. The constructor of `Tables` walks `kKeys` and assigns, and an assignment cannot tell a first write from a second one. Its own comment says that row order has no effect as long as scancodes are unique and each code has one primary row. That condition is assumed, and when it fails the result depends on which row happens to come last.

The F16 to F24 rows are the easiest place to slip, because they use bare literals instead of `DIK_` names. Suppose F17 is typed as 0x67 instead of 0x68. Under the present lines this compiles. `DikFromScancode` gives 0x67 for both F16 and F17, `ScancodeFromDik(0x67)` gives F17 because its row is later, and `ScancodeFromDik(0x68)` gives `SDL_SCANCODE_UNKNOWN`. A user who binds F16 gets F17 back. With the new checks, `FindSecondPrimary` returns the position of the F17 row, which differs from `kNoRow`, so the build stops with a message about two primary rows.

This matters more than it would for an internal lookup, since the key codes are kept in the settings file. A wrong code can therefore outlive the build that produced it. The tests already do round trips through both functions and would probably catch some of these slips, but only when somebody runs them, and a failed round trip does not say which rule was broken.

Everything that the rules depend on is constant. `kKeys` is `constexpr`, and the `DIK_` codes and SDL scancodes are constants too, so the compiler can do the checking. I prefer that to an assertion in the constructor, which would fire only at the first lookup and perhaps only in a debug build. A `static_assert` costs nothing at run time and cannot be skipped.

I keep one check per rule instead of a single yes-or-no function, so that each failure has its own message. Each check returns the position of the first offending row, or `kNoRow` if there is none. Some compilers print both operands of a failed comparison, and with those the position leads straight to the row. With the others, the message still names the rule. `kNoRow` equals the number of rows, so it cannot collide with a real position.

There is a third rule that the comments only imply. `DikFromScancode` answers 0 for an unmapped key, so a row whose code is 0 would look exactly like a missing row. In the same way, a row for `SDL_SCANCODE_UNKNOWN` would give a code to something that is not a key. `FindUnusableRow` rejects both, along with a scancode at or above `SDL_NUM_SCANCODES`, which has no entry in the forward array.

The primary rule needs two checks because it can break in two directions. A second primary shows up in one pass that remembers which codes are already claimed. A missing primary cannot be recognised row by row, because an alias may precede its primary row. `FindRowWithoutPrimary` therefore first collects the codes that have a primary row and then looks for a row whose code is not among them. This keeps row order free, as it is today.

Once the rows are checked at compile time, it makes sense to build the arrays there as well. At present `GetTables` holds a function-local static, whose comment explains that it is built on the first call, once even if threads race, and that it works during the start-up of other global objects. A `constexpr Tables` object gives the same guarantees more simply: it is constant-initialised, so it exists before any dynamic initialisation runs, and no thread ever builds it. `GetTables` then has nothing left to do, and both lookups can read `kTables` directly.

The one obstacle in the constructor is `toScancode.fill`. `std::array::fill` is `constexpr` only from C++20 on, and I do not want to assume that the project builds as C++20. The `static_assert` without a message in the DirectInput header already needs C++17, in which the array's iterators and its non-const `operator[]` are `constexpr`. A short loop that assigns `SDL_SCANCODE_UNKNOWN` does the same job. It still has to run before the loop over the pairs, because it overwrites the whole array.

Checking the rows does not prove that the constructor uses them correctly. The `primary` test in its loop is easy to lose in a later clean-up, and then an alias could take over a code although every row is sound. So I also compare the finished arrays with the list. `FindMistranslatedRow` requires that each row's scancode gives the row's code, and that the code maps back to that scancode exactly when the row is primary. For RETURN2, the forward array must give `DIK_RETURN`, while the reverse array must give something other than RETURN2.

Splitting the aliases into a list of their own is another option. It would make the flag unnecessary, but it would touch nearly every row and separate keys that share a code, while duplicates within each list would still need a check. Keeping the rows as they are also makes it plain that no mapping moves, which is what I want for codes that are stored.

For callers nothing changes. `InputTracker` and `InputScript` use the same two functions with the same signatures. A scancode of -1 still becomes 4294967295 after the unsigned cast, fails the range test and gives 0, and `SDL_NUM_SCANCODES` itself is still rejected by the `>=` comparison. Only after that test is `kTables.toDik` indexed. The reverse lookup still needs no range check, because a `BYTE` cannot exceed the 256 entries.

The new checks are their own test in the sense that the file does not compile unless the present table satisfies them. What they cannot judge is whether a code is the right one: swapping the codes of two keys breaks no uniqueness rule. Runtime tests with fixed pairs remain necessary for that, as do those for out-of-range scancodes and for codes such as 0x00 and 0xFF that map to `SDL_SCANCODE_UNKNOWN`. To see the checks work, I would temporarily give F17 the code 0x67 and confirm that the build fails with the message about the second primary row.

@@ -1,7 +1,8 @@
 /*
  * Translates key identities between SDL scancodes and DirectInput codes using one constant list of
- * pairs. On first use the list is unrolled into two arrays, one indexed by scancode and one by
- * DirectInput code, so each later translation is a single array read. The two directions are not
+ * pairs. The compiler unrolls the list into two constant arrays, one indexed by scancode and one
+ * by DirectInput code, so each translation is a single array read. It also checks the rules that
+ * the list has to follow, so a row that breaks one stops the build. The two directions are not
  * exact inverses: several scancodes may share a code, and the way back yields just the one marked
  * primary. Inputs without a pair come back as 0 or SDL_SCANCODE_UNKNOWN, so callers need no
  * separate error path.
@@ -11,20 +12,22 @@
 #include "platform/dinput/DInput.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One row feeds both lookup directions, so a key is added or changed in a single place. A scancode
-// should have one row only, because a second row for it would silently replace the first one's
-// code when the arrays are filled.
+// has one row only, because a second row for it would replace the first one's code when the arrays
+// are filled. The static_asserts after the list enforce this and the rules below.
 struct KeyPair {
     SDL_Scancode scancode;
-    // Also used as an index into the 256-entry reverse array, which a BYTE cannot overrun.
+    // Also used as an index into the 256-entry reverse array, which a BYTE cannot overrun. Must
+    // not be 0, since that is the answer for a scancode without a DirectInput key.
     BYTE dik;
-    // Exactly one row per code should set this. With none, the code would map back to
-    // SDL_SCANCODE_UNKNOWN; with two, the later row would win. For example, RETURN and RETURN2
-    // both give DIK_RETURN, but DIK_RETURN gives RETURN, so a RETURN2 press comes back as RETURN
-    // after a round trip.
+    // Exactly one row per code sets this. With none, the code would map back to
+    // SDL_SCANCODE_UNKNOWN; with two, the later row would win. Either mistake fails to compile.
+    // For example, RETURN and RETURN2 both give DIK_RETURN, but DIK_RETURN gives RETURN, so a
+    // RETURN2 press comes back as RETURN after a round trip.
     bool primary; // the scancode that the code maps back to
 };
 
@@ -123,7 +126,8 @@
     {SDL_SCANCODE_F13, DIK_F13, true},
     {SDL_SCANCODE_F14, DIK_F14, true},
     {SDL_SCANCODE_F15, DIK_F15, true},
-    // F16 to F24 have scan codes but no named constants.
+    // F16 to F24 have scan codes but no named constants. A literal that repeats the code of another
+    // primary row is caught by FindSecondPrimary.
     {SDL_SCANCODE_F16, 0x67, true},
     {SDL_SCANCODE_F17, 0x68, true},
     {SDL_SCANCODE_F18, 0x69, true},
@@ -191,8 +195,78 @@
     {SDL_SCANCODE_MEDIASELECT, DIK_MEDIASELECT, true},
 };
 
-// The expanded form of kKeys. It is filled completely in the constructor and handed out only as
-// const, so lookups after construction need no lock.
+constexpr std::size_t kRowCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The checks below run while this file compiles. Each returns the position in kKeys, counted from
+// 0, of the first row that breaks its rule, or kNoRow. A compiler that prints both sides of a
+// failed comparison thereby points at the row. The value is one past the last row, so it cannot be
+// mistaken for a real position.
+constexpr std::size_t kNoRow = kRowCount;
+
+// Finds a row that lacks a real key on either side. The lookups answer 0 or SDL_SCANCODE_UNKNOWN
+// for "no key", so a row with one of these would look like a missing row. A scancode from
+// SDL_NUM_SCANCODES up has no entry in the forward array.
+constexpr std::size_t FindUnusableRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const KeyPair& k = kKeys[row];
+        if (k.scancode == SDL_SCANCODE_UNKNOWN || k.scancode >= SDL_NUM_SCANCODES || k.dik == 0)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Finds the second row of a scancode that has more than one.
+constexpr std::size_t FindRepeatedScancode()
+{
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        bool& taken = seen[static_cast<std::size_t>(kKeys[row].scancode)];
+        if (taken)
+            return row;
+        taken = true;
+    }
+    return kNoRow;
+}
+
+// Finds a primary row whose code an earlier primary row has claimed already.
+constexpr std::size_t FindSecondPrimary()
+{
+    std::array<bool, 256> claimed{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!kKeys[row].primary)
+            continue;
+        bool& taken = claimed[kKeys[row].dik];
+        if (taken)
+            return row;
+        taken = true;
+    }
+    return kNoRow;
+}
+
+// Finds a row whose code has no primary row at all. The primary rows are collected first, so an
+// alias may stand before the row that it belongs to.
+constexpr std::size_t FindRowWithoutPrimary()
+{
+    std::array<bool, 256> claimed{};
+    for (const KeyPair& k : kKeys) {
+        if (k.primary)
+            claimed[k.dik] = true;
+    }
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!claimed[kKeys[row].dik])
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FindUnusableRow() == kNoRow, "a kKeys row has no valid scancode or has code 0");
+static_assert(FindRepeatedScancode() == kNoRow, "a scancode has more than one row in kKeys");
+static_assert(FindSecondPrimary() == kNoRow, "a DirectInput code has two primary rows in kKeys");
+static_assert(FindRowWithoutPrimary() == kNoRow, "a DirectInput code has no primary row in kKeys");
+
+// The expanded form of kKeys. The constructor fills it completely, and the only object of this
+// type is a constant, so lookups need no lock.
 struct Tables {
     // The empty braces matter: they zero the entries that no row touches, and 0 is the answer for
     // a scancode without a DirectInput key.
@@ -200,13 +274,15 @@
     // Sized for every value a BYTE can hold, which is why the reverse lookup has no range check.
     std::array<SDL_Scancode, 256> toScancode{};
 
-    // Walks the pairs once. Row order has no effect as long as scancodes are unique and each code
-    // has one primary row.
-    Tables()
+    // Walks the pairs once. Row order has no effect, because the checks above make sure that
+    // scancodes are unique and that each code has one primary row.
+    constexpr Tables()
     {
-        // Must come before the loop, since it overwrites the whole array. Codes that no primary
-        // row claims keep this value.
-        toScancode.fill(SDL_SCANCODE_UNKNOWN);
+        // Must come before the loop over the pairs, since it overwrites the whole array. Codes
+        // that no primary row claims keep this value. std::array::fill would do the same, but it
+        // is constexpr only from C++20 on.
+        for (SDL_Scancode& s : toScancode)
+            s = SDL_SCANCODE_UNKNOWN;
         for (const KeyPair& k : kKeys) {
             // Secondary rows are stored here too, so every listed scancode produces a code. The
             // primary flag limits the reverse direction only.
@@ -220,15 +296,27 @@
     }
 };
 
-// Both public lookups go through here, so they share one set of arrays.
-const Tables& GetTables()
-{
-    // A function-local static is built on the first call, and C++ guarantees that this happens
-    // once even if threads race to it. It also lets the lookups work during the start-up of other
-    // global objects, whatever the order of their initialisation.
-    static const Tables tables;
-    return tables;
-}
+// Both public lookups read this object. The compiler builds it, so no thread can see it half
+// filled, and the lookups work during the start-up of other global objects, whatever the order of
+// their initialisation.
+constexpr Tables kTables;
+
+// Compares the finished arrays with the list, which guards the constructor as the checks above
+// guard the rows. Returns a position in kKeys or kNoRow, as they do.
+constexpr std::size_t FindMistranslatedRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const KeyPair& k = kKeys[row];
+        if (kTables.toDik[static_cast<std::size_t>(k.scancode)] != k.dik)
+            return row;
+        // The code has to lead back to a primary scancode and must not lead back to an alias.
+        if ((kTables.toScancode[k.dik] == k.scancode) != k.primary)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FindMistranslatedRow() == kNoRow, "the lookup arrays disagree with a row of kKeys");
 
 } // namespace
 
@@ -245,11 +333,11 @@
     if (i >= SDL_NUM_SCANCODES)
         return 0;
     // Reached with an index proven in range, so the unchecked operator[] is enough.
-    return GetTables().toDik[i];
+    return kTables.toDik[i];
 }
 
 // Returns the primary scancode where several share the code, so the result can differ from the key
 // that was physically pressed.
-SDL_Scancode ScancodeFromDik(BYTE dik) { return GetTables().toScancode[dik]; }
+SDL_Scancode ScancodeFromDik(BYTE dik) { return kTables.toScancode[dik]; }
 
 } // namespace qplat
